Several playback tests read a record at a fixed index without first checking which records arrived. If one is missing, the test ends in an index exception that says nothing about what did arrive, and a surplus record goes unnoticed. The helper that reports positions drops the first two texts unchecked, which is undefined behaviour when fewer exist. These tests should fail with a message that states the expected events and lists the records that arrived, and they should also fail on surplus or reordered records. The wording of that message should itself be tested.

The weakness here is in how these tests fail, not in what they check when everything works. Five of them call `Reported().at(...)` directly inside an expression or an initialiser, and a sixth stores the result of `Reported()` and then indexes it. None of them first establishes that the vector holds the records the index assumes.

When a record is missing, `at` throws `std::out_of_range`. The test then fails with an exception from the standard library, which at best mentions an index and a size. For a collector whose job is to decide which events become records, the useful question is which records did arrive, and the exception cannot answer it. Because the vector is a temporary in most of these places, nothing is left to inspect either.

The opposite mistake is worse, because it is silent. If `IdentifierOfAClockThatFailsHasZeros` received two records instead of one, `at(0)` would still succeed and the test would pass. In `SecondPlaybackHasAnIdentifierOfItsOwnAndNoStartTime`, index 1 is meant to be the stop, but no line there compares its event code. Any record with the first identifier would satisfy that expectation.

`Positions` has a related problem with a harsher outcome. It erases `texts.begin()` to `texts.begin() + 2`, and its own comment admits that this assumes at least two texts. With a single text, the end iterator lies beyond the vector and the behaviour is undefined, so the test program may crash instead of reporting a failure. With enough texts but the wrong ones at the front, it discards them without a word.

A concrete input shows the second case. Suppose the render start were lost and `ReportedTexts()` returned "1 0 0", "8 0 0" and "20 180000 180000". The present erase removes the first two and leaves only "20 180000 180000", so the reader sees a missing first position although the position was reported. With the new condition, `texts[1]` is "8 0 0" and not "6 0 0", so `ADD_FAILURE` prints all three texts. The function then returns them uncut, and the caller's comparison shows them as well.

`Positions` returns a vector, so a fatal GoogleTest assertion cannot be used inside it: those macros return without a value. `ADD_FAILURE` followed by an explicit `return texts` gives the same protection. Checking the size before `texts[0]` and `texts[1]` matters, and the short-circuiting `||` guarantees that order. The correct pair is still dropped exactly as before, so callers of a healthy run get the same vector.

For the indexed tests I considered a plain `ASSERT_EQ` on the size. It would stop the exception and catch a surplus record, but its output would be two numbers, and the reader would still have to guess which event went missing. It would also accept the right number of wrong records. Comparing the event codes in order covers the count, the order and the identity in a single step.

So I add a static member `Arrived` to the fixture, which takes the records and the expected codes and returns a `testing::AssertionResult`. On a mismatch its message prints the expected codes and then each record as event, first parameter and second parameter. That is the same notation that the `ElementsAre` expectations use, so a reader of this suite already knows it. If the vector is empty the message says "none", so that it does not end after a colon.

Take the test with a failing clock and assume that the start produced no record. Today the test ends in an out-of-range exception from index 0. Under the new lines it reports that it expected the events { 1 } and that none arrived. If a start and a stop had arrived instead, it would list "1 0 0" and the stop, whereas the present line would pass because it looks only at the first one.

The assertion has to be fatal, because the lines after it index the vector. `ASSERT_TRUE` returns from the test body, which makes the later `records[0]` or `records[2]` safe. In `ContentOutlivesThePlayback` it also helps the check on the URLs: `testing::Each` accepts an empty container, so that line alone says little if nothing was sent. `Reported()` still runs before `SentUrls()` there, which has to stay so, because `Reported()` deletes the collector and thereby delivers everything.

The expected lists follow from what each test does. A single start gives one code, a start, a stop and another start give three, and the error test gives the start followed by 31. `Reported()` is documented to leave out the records that the analyzer derives, so no play time after a stop should appear among them. The identifier, parameter, title and event checks all remain, including the comparison of `record.event` with 31, which now repeats part of the assertion but does no harm.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. The new case starts a playback, sends code 300 with the parameters 1 and 2, and asks `Arrived` for a start and a stop. Code 300 is recorded as its low byte, 44, so the message must list "1 0 0" and "44 1 2" after the expected { 1, 2 }. A second comparison uses an empty vector and pins the word "none". Together they fix both the refusal and the wording, without needing a broken collector.

@@ -50,11 +50,38 @@
             Event(TY_EVENT_PLAYBACK_TIME, position);
         }
         std::vector<std::string> texts = ReportedTexts();
-        // Drops the two records that StartRendering produces (seen as "1 0 0" and "6 0 0" in the
-        // tests that keep them), so only the position records are compared; this assumes at least
-        // two were reported.
+        // Drops the two records that StartRendering produces, so only the position records are
+        // compared. Anything else at the front is a failure of its own; all texts are kept then,
+        // so that the caller's comparison shows them too.
+        if (texts.size() < 2 || texts[0] != "1 0 0" || texts[1] != "6 0 0") {
+            ADD_FAILURE() << "expected \"1 0 0\" and \"6 0 0\" before the positions, but these "
+                          << "records arrived: " << testing::PrintToString(texts);
+            return texts;
+        }
         texts.erase(texts.begin(), texts.begin() + 2);
         return texts;
+    }
+
+    /// @return whether the records have exactly these event codes, in this order; a failure lists
+    ///         each record that arrived as "event param1 param2"
+    static testing::AssertionResult Arrived(const std::vector<TYMediaData>& records,
+                                            const std::vector<int>& events) {
+        std::vector<int> arrived;
+        std::string texts;
+        for (const TYMediaData& record : records) {
+            arrived.push_back(record.event);
+            texts += " \"" + std::to_string(record.event) + " " + std::to_string(record.param1) +
+                     " " + std::to_string(record.param2) + "\"";
+        }
+        if (arrived == events) {
+            return testing::AssertionSuccess();
+        }
+        if (texts.empty()) {
+            texts = " none";
+        }
+        return testing::AssertionFailure()
+               << "expected the events " << testing::PrintToString(events)
+               << ", but these records arrived:" << texts;
     }
 };
 
@@ -70,7 +97,9 @@
     // The main thread's id equals the process id, so this proves the event really ran on another
     // thread.
     ASSERT_NE(thread, getpid());
-    const TYMediaData record = Reported().at(0);
+    const std::vector<TYMediaData> records = Reported();
+    ASSERT_TRUE(Arrived(records, {TY_EVENT_START}));
+    const TYMediaData& record = records[0];
     EXPECT_EQ(record.playbackID, Identifier(thread, 1000000, 5));
     // The identifier stops after 24 characters.
     EXPECT_EQ(record.playbackID[24], '\0');
@@ -87,7 +116,9 @@
     }).join();
     EXPECT_TRUE(
         Logged(LOGSVC_DEBUG, kTag, "TY_EVENT_START playbackID is 419430300010000001234567"));
-    const TYMediaData record = Reported().at(0);
+    const std::vector<TYMediaData> records = Reported();
+    ASSERT_TRUE(Arrived(records, {TY_EVENT_START}));
+    const TYMediaData& record = records[0];
     // Comparing 25 bytes also checks the terminating NUL behind the 24 characters.
     EXPECT_EQ(std::string(record.playbackID, 25), std::string("419430300010000001234567", 25));
 }
@@ -98,7 +129,9 @@
     // identifier.
     m_Clock.FailRealTime(true);
     Event(TY_EVENT_START);
-    EXPECT_EQ(Reported().at(0).playbackID, Identifier(gettid(), 0, 0));
+    const std::vector<TYMediaData> records = Reported();
+    ASSERT_TRUE(Arrived(records, {TY_EVENT_START}));
+    EXPECT_EQ(records[0].playbackID, Identifier(gettid(), 0, 0));
 }
 
 // The first start carries 4711 and the stop keeps the first identifier; the new start has -1 in
@@ -109,6 +142,7 @@
     m_Clock.SetRealTime(2000000, 7);
     Event(TY_EVENT_START);
     const auto records = Reported();
+    ASSERT_TRUE(Arrived(records, {TY_EVENT_START, TY_EVENT_STOP, TY_EVENT_START}));
     EXPECT_EQ(records.at(0).param1, 4711);
     EXPECT_EQ(records.at(1).playbackID, Identifier(gettid(), 1000000, 5));
     EXPECT_EQ(records.at(2).param1, -1);
@@ -139,7 +173,9 @@
     Event(TY_EVENT_STOP);
     Event(TY_EVENT_START);
     // Content set before the first playback is still used by the record of the second start.
-    EXPECT_STREQ(Reported().at(2).content.title, "Film");
+    const std::vector<TYMediaData> records = Reported();
+    ASSERT_TRUE(Arrived(records, {TY_EVENT_START, TY_EVENT_STOP, TY_EVENT_START}));
+    EXPECT_STREQ(records[2].content.title, "Film");
     EXPECT_THAT(SentUrls(), testing::Each("film.mp4"));
 }
 
@@ -237,7 +273,9 @@
     Collector().SendMediaError(static_cast<TY_ERROR_TYPE>(31));
     EXPECT_TRUE(Logged(LOGSVC_ERROR, kTag, "[EXCUTE] error type : 31"));
     EXPECT_TRUE(NotLogged("Do not start play, but collect error event 31"));
-    const TYMediaData record = Reported().at(1);
+    const std::vector<TYMediaData> records = Reported();
+    ASSERT_TRUE(Arrived(records, {TY_EVENT_START, 31}));
+    const TYMediaData& record = records[1];
     EXPECT_EQ(record.event, 31);
     EXPECT_EQ(record.playbackID, Identifier(gettid(), 1000000, 5));
 }
@@ -270,4 +308,18 @@
     EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "2 -1 0"));
 }
 
+// The message of a failed check is all that its reader has: it names the expected events and lists
+// the records that arrived instead, or says that there are none.
+TEST_F(CPlaybackTest, FailureListsTheRecordsThatArrived) {
+    StartPlayback();
+    Event(300, 1, 2);
+    const testing::AssertionResult other = Arrived(Reported(), {TY_EVENT_START, TY_EVENT_STOP});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "expected the events { 1, 2 }, but these records arrived: \"1 0 0\" \"44 1 2\"");
+    const testing::AssertionResult none = Arrived({}, {TY_EVENT_START});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected the events { 1 }, but these records arrived: none");
+}
+
 }  // namespace
